The checks in the NearestTimeOfAClick test each repeat the same 10-pixel reach and unlimited time range, which buries the clicked position and the expected time. Each check should show only the scene, the view, the click and the result, with every expectation unchanged.

NearestTimeOfAClick makes six calls to scene.NearestTime or TrackScene().NearestTime, and every one passes 10.0, -kInf and kInf after the click position. These three arguments never vary in this test, because it is about where the click lands and not about which time range is shown. They still cost space: the check 0.4 of the way from p3 to p4 and the one 5 pixels before the first point both wrap awkwardly, and the expected time ends up on a line of its own. The reach also matters for reading the test, since the offsets of 6.0 and 11.0 pixels only make sense against 10.0, yet that number is written six times.

I want to state the reach and the open range once, in a small function next to FittedView, which already plays the same role for the window size and margin. A lambda inside the test would also work, but a free function matches the existing style and keeps the test body to its checks. The function takes the scene as a parameter because the last check uses an empty TrackScene and not the local scene. I do not give it parameters for the reach or the range: a test that is about the shown range should keep calling NearestTime with its own bounds, so that the range stays in plain view there.

The function returns the std::optional<double> of NearestTime unchanged. That matters because two checks expect no result at all, while the other four dereference the value. Unwrapping it inside the function would take the EXPECT_FALSE checks away. The type needs no new include, as track/track_scene.h already includes the header for optional.

The values passed on are exactly those of today. A click at p3 is looked up with 10.0, -kInf and kInf and is expected to give 3000.0, both before and after. A click at p3.y + 11.0 lies beyond the 10-pixel reach, so the result is empty in both forms. The tolerances also stay: the exact comparisons remain EXPECT_DOUBLE_EQ, and the interpolated ones keep 1e-6. The existing checks already pin the behaviour down, so no new case is needed.

@@ -53,6 +53,12 @@
     return FitView(scene.World(), 800.0, 400.0, 20.0);
 }
 
+// The time of a click at `screen` with a reach of 10 pixels, whatever time range is shown.
+std::optional<double> TimeOfClick(const TrackScene& scene, const MapView& view, PixelPoint screen)
+{
+    return scene.NearestTime(view, screen, 10.0, -kInf, kInf);
+}
+
 TEST(TrackScene, NearestTimeOfAClick)
 {
     const TrackScene scene(EastwardTrack(11));
@@ -60,17 +66,14 @@
     const PixelPoint p3 = view.ToScreen(scene.World()[3]);
     const PixelPoint p4 = view.ToScreen(scene.World()[4]);
     // On a point, near it, and part of the way to the next one.
-    EXPECT_DOUBLE_EQ(*scene.NearestTime(view, p3, 10.0, -kInf, kInf), 3000.0);
-    EXPECT_NEAR(*scene.NearestTime(view, {p3.x, p3.y + 6.0}, 10.0, -kInf, kInf), 3000.0, 1e-6);
-    EXPECT_NEAR(
-        *scene.NearestTime(view, {p3.x + 0.4 * (p4.x - p3.x), p3.y - 2.0}, 10.0, -kInf, kInf),
-        3400.0, 1e-6);
+    EXPECT_DOUBLE_EQ(*TimeOfClick(scene, view, p3), 3000.0);
+    EXPECT_NEAR(*TimeOfClick(scene, view, {p3.x, p3.y + 6.0}), 3000.0, 1e-6);
+    EXPECT_NEAR(*TimeOfClick(scene, view, {p3.x + 0.4 * (p4.x - p3.x), p3.y - 2.0}), 3400.0, 1e-6);
     // Beyond the ends the ends are nearest; too far away nothing is.
-    EXPECT_DOUBLE_EQ(*scene.NearestTime(view, {view.ToScreen(scene.World()[0]).x - 5.0, p3.y}, 10.0,
-                                        -kInf, kInf),
+    EXPECT_DOUBLE_EQ(*TimeOfClick(scene, view, {view.ToScreen(scene.World()[0]).x - 5.0, p3.y}),
                      0.0);
-    EXPECT_FALSE(scene.NearestTime(view, {p3.x, p3.y + 11.0}, 10.0, -kInf, kInf));
-    EXPECT_FALSE(TrackScene().NearestTime(view, p3, 10.0, -kInf, kInf));
+    EXPECT_FALSE(TimeOfClick(scene, view, {p3.x, p3.y + 11.0}));
+    EXPECT_FALSE(TimeOfClick(TrackScene(), view, p3));
 }
 
 TEST(TrackScene, NearestTimePrefersTheShownTimeRangeWhereTheTrackPassesTwice)
